When one of the compile pipeline tests fails, its message often leaves out the reason. A missing log line is reported without the lines that were logged. A failed outer, follow-up or concurrent compile is reported without its error text. A nested compile that never ran looks the same as one that succeeded. The array homogenisation loop does not say which source failed, and the fifty-message check can throw while building its own message. Make these failure messages state the cause, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The checks in this file are sound, but several of them throw away the information that a developer needs when they fail. I want to change the text of those failures and leave the conditions alone. Everything I need is already at hand at the moment of failure: the captured log lines, the `error()` of a failed compile, and the source under test.

The main gap is `Capture::logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only print that the expression was false. The typical cause is a log line whose wording has changed slightly, and the lines that would show this sit unused in `lines`. I make `logged` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. On failure it names the text it looked for and then gives the kept lines.

Suppose the log holds only `Value resolution complete: 4 calls resolved` and the check looks for the same sentence with 3. Today the output says that the actual value is false and the expected value is true. With the new return type it also says that no log line contains the sentence with 3, and below that it shows the sentence with 4. If the log is empty, it says that nothing was logged, so a sink that received nothing is not mistaken for a formatting slip.

I considered appending the log by hand at each check instead. That repeats the same expression everywhere, and the next check somebody writes would probably forget it. `AssertionResult` converts implicitly to `bool`, so code that stores the answer in a `bool` still compiles. The formatting of the lines goes into a small free function, `indented`, because the concurrency test needs the same layout for its error texts.

The resolution decision test needs more than that, because it compares two booleans. `resolution_ran` owns the `Capture` and hands back only whether the stage was called and whether the skip line was found, so the log is gone by the time the comparison fails. I let the caller own the `Capture` and pass it in. The helper still compiles the source and still checks that the compile succeeds, and the test asks the capture for the skip line itself.

For a source such as `@ENUMS()` followed by `@DATA(x = 1)`, where skipping is expected, a wrong run is reported today as true against false plus the source. The new message opens with "resolution should be skipped for:", then gives the source and the captured log. Both comparisons share this text, since each of them is about the same decision. The two conditions, `c.runs` for the stage and `!c.runs` for the skip line, do not change.

The fifty-message test has a different defect. Its last check prints `text.substr(text.size() - 60)`, and GoogleTest evaluates that only when the check fails. If the text is then shorter than 60 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. With a text of 40 characters, the developer would see an exception instead of the failed comparison. I cut the text only when it is longer than 60 characters and print it whole otherwise. The check on the number of listed messages gets the same ending, because a bare error count says little there. Printing the whole text in every case would be simpler, but fifty messages would bury the useful part.

The nested compile test hides two things. `inner_error` starts empty and is assigned only when the inner compile fails. An empty string in the output can therefore mean that the stand-in stage never ran, or that the inner compile went through when it should have been refused. These point to quite different faults. I start the variable with a sentence saying that the inner compile did not run, and I store another sentence when it succeeds. Neither equals the expected error, so the comparison fails in the same situations as before.

The same test calls `.ok()` directly on the temporary result of the outer and the follow-up compile, so the error text disappears with the temporary. I keep each result in a variable and stream its `error()` with a word on which compile it was. Streaming `error()` is safe when the compile succeeds, because the streamed part is evaluated only on failure. The homogenisation loop already prints an error or a dump, but it runs over two sources and does not say which one it was on, so I put the source in front of both.

The concurrency test only counts failures in an atomic. A count of 1 does not say whether that compile was refused by the lock or failed for some other reason. I collect the error texts in a vector guarded by a mutex and require the vector to be empty, which is the same condition as a count of zero. A single failure would then read "1 of 40 compiles failed:", followed by the thread, the iteration and the error. The 40 comes from 4 threads with 10 compiles each.

Two details need care there. The thread lambda captures everything by reference, and `t` is the loop variable of the loop that starts the threads. Reading it from a thread would be a data race, and it could dangle once that loop ends, so I capture `t` by value. The mutex is taken only after a compile has failed and returned, so it adds no ordering between successful compiles and cannot hide the overlap that `most` is there to detect.

No separate test is needed for these messages, since a passing run never prints them. What I have to verify is that every comparison keeps its old condition and that the suite still passes. It is also worth breaking one expected log text locally for a moment, to confirm that the captured lines really appear in the output.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The items one to a line, each indented, for the text a failed check prints.
+std::string indented(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
 // A manager whose log lines are kept instead of written to standard error.
 struct Capture {
   SharedErrorManager manager = ErrorManager::new_shared();
@@ -27,10 +34,16 @@
     auto sink = lines;
     manager->set_log_sink([sink](std::string_view line) { sink->emplace_back(line); });
   }
-  bool logged(std::string_view text) const {
+  // Whether a log line contains `text`; when none does, the result tells what was logged.
+  ::testing::AssertionResult logged(std::string_view text) const {
     for (const auto& l : *lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << log_text();
+  }
+  // The kept lines, for the text of a failed check.
+  std::string log_text() const {
+    if (lines->empty()) return "nothing was logged";
+    return "logged:" + indented(*lines);
   }
 };
 
@@ -94,9 +107,11 @@
         ++n;
       return n;
     }();
-    EXPECT_EQ(listed, kMaxListedErrors) << errors;
+    // The whole text is too long to print: its end shows the last items.
+    const std::string end = text.size() > 60 ? "..." + text.substr(text.size() - 60) : text;
+    EXPECT_EQ(listed, kMaxListedErrors) << errors << " errors in the source, the text ends: " << end;
     const bool counted = text.ends_with("\"... and 7 more errors\"]");
-    EXPECT_EQ(counted, errors > kMaxListedErrors) << text.substr(text.size() - 60);
+    EXPECT_EQ(counted, errors > kMaxListedErrors) << errors << " errors in the source, the text ends: " << end;
   }
 }
 
@@ -179,8 +194,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Whether the resolution stage was called for `source`, compiled as if from `dir_`.
-  bool resolution_ran(const std::string& source, bool* skip_logged) {
+  // Whether the resolution stage was called for `source`, compiled as if from `dir_`; the
+  // compile logs to `capture`.
+  bool resolution_ran(const std::string& source, const Capture& capture) {
     bool called = false;
     CompileStages stages;
     stages.resolve = [&called](QelScript script, const SymbolTable&, const StageContext&, auto) {
@@ -190,10 +206,8 @@
       o.script = std::move(script);
       return o;
     };
-    Capture capture;
     auto r = compile_source(capture.manager, source, (dir_ / "main.zelk").string(), CompatibilityMode::Strict, stages);
     EXPECT_TRUE(r) << source << ": " << (r ? "" : r.error());
-    *skip_logged = capture.logged("Skipping value resolution (no functions, no enums, or no data)");
     return called;
   }
 
@@ -216,9 +230,14 @@
       {"@IMPORTS(lib from \"plain.zelk\")\n@DATA(x = 1)", false},
   };
   for (const Case& c : cases) {
-    bool skip_logged = false;
-    EXPECT_EQ(resolution_ran(c.source, &skip_logged), c.runs) << c.source;
-    EXPECT_EQ(skip_logged, !c.runs) << c.source;
+    Capture capture;
+    const bool ran = resolution_ran(c.source, capture);
+    const bool skip_logged = capture.logged("Skipping value resolution (no functions, no enums, or no data)");
+    std::string about = c.runs ? "resolution should run for:\n" : "resolution should be skipped for:\n";
+    about += c.source;
+    about += "\n" + capture.log_text();
+    EXPECT_EQ(ran, c.runs) << about;
+    EXPECT_EQ(skip_logged, !c.runs) << about;
   }
 }
 
@@ -239,9 +258,9 @@
     };
     Capture capture;
     auto r = compile(capture, source, stages);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << source << ": " << r.error();
     const std::string dump = dump_data(*r);
-    EXPECT_NE(dump.find("Array { values: [Double { value: 1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Array { values: [Double { value: 1"), std::string::npos) << source << ":\n" << dump;
   }
   // A list the resolution stage itself leaves mixed, in a source with nothing to compute.
   CompileStages stages;
@@ -301,20 +320,22 @@
 // host's callback while the program runs, say) fails at once instead of waiting for itself,
 // and the outer compile goes on; the thread may compile again once the outer one is done.
 TEST(CompilePipelineTest, ACompileInsideACompileFailsAtOnce) {
-  std::string inner_error;
+  std::string inner_error = "(the inner compile did not run)";
   CompileStages nested;
   nested.resolve = [&](QelScript script, const SymbolTable& symbols, const StageContext& context,
                        std::chrono::steady_clock::time_point started) {
     Capture inner;
     auto compiled = compile(inner, "@DATA(y = 2)");
-    if (!compiled) inner_error = compiled.error();
+    inner_error = compiled ? "(the inner compile succeeded)" : compiled.error();
     return run_value_resolution(std::move(script), symbols, context, started);
   };
   Capture outer;
-  EXPECT_TRUE(compile(outer, "@QUICKFUNCS(\n~f<int>() => global { return 1 }\n)\n@DATA(x = f())", nested).ok());
+  auto outer_result = compile(outer, "@QUICKFUNCS(\n~f<int>() => global { return 1 }\n)\n@DATA(x = f())", nested);
+  EXPECT_TRUE(outer_result.ok()) << "the outer compile failed: " << outer_result.error();
   EXPECT_EQ(inner_error, "A load cannot start while another load runs on the same thread (from a callback of it)");
   Capture after;
-  EXPECT_TRUE(compile(after, "@DATA(y = 2)").ok());
+  auto after_result = compile(after, "@DATA(y = 2)");
+  EXPECT_TRUE(after_result.ok()) << "the compile after the outer one failed: " << after_result.error();
 }
 
 // Two compiles on two threads never run their analysis-to-end stages at the same time.
@@ -335,17 +356,22 @@
     return o;
   };
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;  // of the failed compiles, each with its thread and turn
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         Capture capture;
-        if (!compile(capture, "@ENUMS(Color { Red })\n@DATA(x = 1)", stages)) ++failures;
+        auto r = compile(capture, "@ENUMS(Color { Red })\n@DATA(x = 1)", stages);
+        if (!r) {
+          const std::lock_guard<std::mutex> lock(errors_mutex);
+          errors.push_back("thread " + std::to_string(t) + ", compile " + std::to_string(i) + ": " + r.error());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(errors.empty()) << errors.size() << " of 40 compiles failed:" << indented(errors);
   EXPECT_EQ(most.load(), 1);
 }
 
